Merging, splitting and sorting pages handle a failure partway badly. If memory runs out on a large page, the tree may already be altered while the document is not marked modified, so the user can lose work without a warning. A failed split can also leave the text before the caret in two pages.

These commands should count the document as modified before they alter it. A split that fails while its two pages are being filled should leave the selected page whole, with no extra page. A failed sort should leave no stale found-page list, and a clipboard failure should not skip the undo button or sub-icon finder updates. Successful results stay the same.

The merge, split and sort commands all follow the same order today: they alter the tree, and only near the end do they call `Host_.MarkModified()`. That is harmless as long as nothing raises an exception in between. These commands copy whole page texts, however, and a page can be many megabytes, so an allocation failure is the realistic case. If one happens after the first alteration, the command is abandoned with the tree changed and the document not marked by it.

The split has the worst gap. It calls `Items().Insert` first, then copies `before` into the new page, and only after that evaluates `text.substr(caret)` for the selected page. That last copy can be the largest one, and it runs when the front page already exists and is filled. If it fails, the front page stays in the tree and the selected page still has its full text.

Take the text "ab\r\ncd" with the caret at 4. Suppose the copy of the remainder fails, as it could with the same shape of text at a much larger size. Under the present lines the tree then holds a page "ab\r\n" followed by a page "ab\r\ncd", so the first four bytes are there twice, and `MarkModified` has not been called. With the new order, that copy is made before `Insert`, so the same failure leaves the one page "ab\r\ncd" and no mark, which is correct because nothing has changed. When nothing fails, both versions give "ab\r\n" with the caret at 4 and "cd" with the caret at 0.

To get there I want the title, text and caret of a page to exist as one value before the tree is touched. `TNewPage` does that: its constructor computes the title from the text and then moves the text into place. Members are initialised in declaration order, so `Title` has to be declared before `Text`; otherwise the title would be computed from a string that has already been moved from. The old `SetPage` had the same constraint between two statements, and the comment on the constructor carries it over.

`SetPage` then only puts a finished page into a node. I keep its order, with the title first and the record's text second. Copying the title is the step that can still fail for want of memory, and at that moment the record holds its old text. `SetItemStr` receives the new text by move, so it needs no second copy of a large page.

Preparing both pages does not cover everything in the split, because the front node has to be inserted before it can be filled, and `NodeRecord` probably allocates a record for it. For that stretch I catch any exception, delete the front node and rethrow. The rollback is sound because `SetPage` on the selected node comes last inside the `try`, and it replaces the record's text only after its title copy has succeeded. The front node is never selected, so deleting it moves no selection. One point still has to be checked: whether `SetText` can fail after it has stored the title, for instance in an observer. In that case the text would still be whole, but the title could be wrong.

I considered a similar rollback for the merge and decided against it. Once `Items().Delete(selected)` has begun, the selection may have moved and the next page may already be in the editor, so undoing it reliably would take far more than restoring one string. If that deletion fails, the worst outcome is that the selected page survives beside the merged one. The text is duplicated but not lost, and the user is asked to save because the document is marked.

For the mark itself, the alternative would be a small guard object that calls `MarkModified` from its destructor. That would run a virtual host method during stack unwinding, where a second exception ends the program. Calling it once, after the preparation and before the first alteration, is simpler. The cost is that a split that is rolled back leaves the document marked although it is unchanged, which means at most one unnecessary save question. `ShowPage` is documented to keep the editor's modified flag, so showing a page after the mark should not clear it.

The clipboard text is a convenience that comes after the real work, yet `Leave` currently runs before the mark in both commands. In the merge it also precedes `SetEditUndoButtons(false, false)`, so a failure there would leave the undo buttons as they were, for a history that no longer fits the text. I move `Leave` after that call, and in the split after `RefreshSubIconFinder`. It stays ahead of `UpdateToolButtons`, because the paste button probably depends on what the clipboard holds. I do not swallow the exception, since hiding it would tell the user nothing.

Both sorts get the same order. A recursive sort that fails could leave some levels sorted and others not, and today the mark and the clearing of `FoundPageList` would both be skipped. The found pages would then be listed in an order that the document no longer has. Doing both before the sort closes that gap. The child sort still marks the document and clears the list when no page is selected, exactly as now.

The command that empties the last remaining page only follows the new form of `SetPage`. I leave its `MarkModified` after the editor's `Clear()`, because I would first have to check whether `Clear()` touches the modified flag. The menu handlers call these commands without arguments and take no result, so nothing changes for them.

Tests should pin down the failure paths, since the success paths give the same pages as before. An `OnDeletion` handler that throws during a merge should find the document already marked. An observer that throws from `OrderChanging` should leave a sort with the document marked and the found list empty. For the split, an observer that throws when a node changes should leave the page count as it was and the selected page's record with its full text. The ordinary "ab\r\ncd" split and the merge of "ab\r\n" with "cd" should keep their texts and carets, with `MarkModified` called once by each command.

@@ -2,8 +2,10 @@
  * Carries out the Tree menu commands through a TOutlineBinding and an IOutlineHost. Each command
  * takes the selected node from the binding's items and returns when there is none. Where a change
  * cannot be undone, it first asks through Confirm. It then rewrites node titles and records with
- * SetPage or the tree operations, and finally has the host mark the document modified and refresh
- * its buttons. A page's text is read through PageText, which stores the editor into the record
+ * SetPage or the tree operations, and has the host mark the document modified and refresh its
+ * buttons. Merge, split and the sorts mark the document before their first change, so that a
+ * failure on the way does not leave a changed document that looks saved. A page's text is read
+ * through PageText, which stores the editor into the record
  * first. Merge and split each build a TClipboardKeeper before changing anything, so the moved text
  * lands on the clipboard only when the clipboard started out empty.
  */
@@ -40,15 +42,28 @@
 // Nothing to merge or split: an empty page or a lone line break.
 bool NothingToMove(const std::string& Text) { return Text.empty() || Text == "\r\n"; }
 
-// Node holds Text with the caret at Caret, and the title follows.
-void SetPage(TTreeNode& Node, std::string Text, size_t Caret)
+// What a page is to hold: its text, the title that follows from it and the caret. The large copies
+// are made here, so a command builds every page it needs before it changes the tree.
+struct TNewPage {
+    // Title is declared before Text, so it is computed from Value before Value is moved.
+    TNewPage(std::string Value, size_t CaretPos)
+        : Title(PageTitle(Value)), Text(std::move(Value)), Caret(static_cast<int32_t>(CaretPos))
+    {
+    }
+
+    std::string Title;
+    std::string Text;
+    int32_t Caret;
+};
+
+// Node takes over Page.
+void SetPage(TTreeNode& Node, TNewPage Page)
 {
     TNodeData& data = NodeRecord(Node);
-    // The title is computed from Text before Text is moved into the record; after std::move, Text
-    // must not be read again.
-    Node.SetText(PageTitle(Text));
-    data.SetItemStr(std::move(Text));
-    data.SetSelStart(static_cast<int32_t>(Caret));
+    // The title goes first: should copying it fail, the record still holds its old text.
+    Node.SetText(Page.Title);
+    data.SetItemStr(std::move(Page.Text));
+    data.SetSelStart(Page.Caret);
     // A zero length leaves a bare caret with nothing selected.
     data.SetSelLength(0);
 }
@@ -112,7 +127,7 @@
                      + "クリアされツリー項目は UnTitled に変わります。実行しますか？"))
             return;
         Host_.ActiveEditor()->Clear();
-        SetPage(*selected, {}, 0);
+        SetPage(*selected, TNewPage({}, 0));
         selected->SetStateIndex(-1);
         Host_.SetSubIconButton(-1);
         Host_.MarkModified();
@@ -182,18 +197,22 @@
     const TClipboardKeeper clipboard;
     // Example: selected "ab\r\n" (4 bytes) and next "cd" give next "ab\r\ncd" with the caret at 4,
     // where the old text of next begins; the title is recomputed from the merged start.
-    SetPage(*next, text + NodeRecord(*next).ItemStr(), text.size());
+    TNewPage merged(text + NodeRecord(*next).ItemStr(), text.size());
+    // Marked before the first change: should the deletion below fail, next already holds the
+    // merged text.
+    Host_.MarkModified();
+    SetPage(*next, std::move(merged));
     next->SetStateIndex(selected->StateIndex());
     // The tree selects the next sibling in the deleted page's place and
     // shows it, sub-icon and all.
     Binding_.Items().Delete(selected);
     // The caret is set after the deletion, once the tree has put the merged page into the editor.
     Host_.ActiveEditor()->SetSelStart(static_cast<int>(text.size()));
-    clipboard.Leave(text);
-    Host_.MarkModified();
     // The editor's undo history now refers to text that was replaced, so both undo buttons are
     // turned off.
     Host_.SetEditUndoButtons(false, false);
+    // The merge is complete by now, so a clipboard failure cannot leave it half done.
+    clipboard.Leave(text);
     Host_.UpdateToolButtons();
 }
 
@@ -215,23 +234,33 @@
         return;
     const TClipboardKeeper clipboard;
     const std::string before = text.substr(0, caret);
-    TTreeNode* front = Binding_.Items().Insert(selected, PageTitle(before));
     // Example: "ab\r\ncd" with the caret at 4 gives a new page "ab\r\n" with its caret at 4, and
     // leaves "cd" with its caret at 0 in the selected page.
-    SetPage(*front, before, before.size());
-    // The sub-icon moves to the new front page, and the remaining page loses it.
-    front->SetStateIndex(selected->StateIndex());
+    TNewPage frontPage(before, before.size());
+    TNewPage restPage(text.substr(caret), 0);
     TNodeData& rest = NodeRecord(*selected);
-    SetPage(*selected, text.substr(caret), 0);
+    Host_.MarkModified();
+    TTreeNode* front = Binding_.Items().Insert(selected, frontPage.Title);
+    try {
+        SetPage(*front, std::move(frontPage));
+        // The sub-icon moves to the new front page, and the remaining page loses it.
+        front->SetStateIndex(selected->StateIndex());
+        SetPage(*selected, std::move(restPage));
+    } catch (...) {
+        // The selected page still holds the whole text, so the front page must not repeat a part
+        // of it.
+        Binding_.Items().Delete(front);
+        throw;
+    }
     selected->SetStateIndex(-1);
     // The selection does not change, so the remaining page is shown directly from its record
     // rather than through a tree change event.
     Binding_.ShowPage(&rest);
     Host_.SetSubIconButton(-1);
     Host_.ActiveEditor()->setFocus();
+    Host_.RefreshSubIconFinder();
+    // As in the merge, the clipboard comes after the work on the pages.
     clipboard.Leave(before);
-    Host_.MarkModified();
-    Host_.RefreshSubIconFinder();
     Host_.UpdateToolButtons();
 }
 
@@ -240,10 +269,11 @@
     if (!Confirm("全ページをソートします。\r\nページのソートは取り消しができません。本当にソートしますか？"))
         return;
     const THourGlass hourGlass;
+    // Both calls come before the sort, which may fail with a part of the tree already sorted. The
+    // found pages are listed in document order, which is about to go.
+    Host_.MarkModified();
+    SearchListState().FoundPageList.Clear();
     SortTree(Binding_.Items());
-    Host_.MarkModified();
-    // The found pages are listed in document order, which is gone.
-    SearchListState().FoundPageList.Clear();
 }
 
 void TTreeCommands::TreeChildSortClick()
@@ -252,10 +282,10 @@
             "現在のページの子ページをソートします。\r\nページのソートは取り消しができません。本当にソートしますか？"))
         return;
     const THourGlass hourGlass;
-    // The document is marked modified and the found list is cleared even when nothing was
-    // selected.
+    // The document is marked modified and the found list is cleared even when nothing is selected,
+    // and before the sort, as in TreeSortClick.
+    Host_.MarkModified();
+    SearchListState().FoundPageList.Clear();
     if (TTreeNode* selected = Binding_.Items().Selected())
         SortSubtree(*selected);
-    Host_.MarkModified();
-    SearchListState().FoundPageList.Clear();
-}
+}
